The AsyncFiles tests look at different parts of a reply in each place: one checks the kind and group but not the error, others check the id and status alone. A reply with a wrong field can therefore pass. They also say little about requests that wait side by side. Please have every reply the tests inspect checked for kind, id, status, error and group. Please also cover saves from a buffer that is reused afterwards, requests made on different frames, a load queued behind a save of the same file, and several injected failures in a row. The game's save code relies on these promises.

The replies of AsyncFiles carry five pieces of information: the event kind and the four entries id, status, error and group in the data map. The present checks read a different subset of them in each place. The reply to the slot1 group save is checked for kind, id, status and group, but its error is not read. The reply to the partial load that gives "----sec---" is checked for id and status only. The two replies in the failing-group test and after its loop are checked for id and status, plus the error inside the loop.

This matters because the game matches a reply by id and then acts on the other fields. Suppose the load of slot1/file1 came back with status 1.0 and the error "not_found". The present lines compare the id with load and the status with 1.0, so both pass and the contradiction goes unnoticed. With the full check, the error is compared with the empty string as well, and "not_found" fails there.

A second example is the failing group, which is opened with an empty name. If its reply carried the group "slot1", the three present lines would still pass, because they read id, status and error only. Under the new check the group has to be the empty string, so "slot1" is reported.

I could repeat five comparisons at each place, but the copies would drift apart again, which is how the present unevenness looks. Instead I add one static member, expectReply, to the fixture beside bytes. It takes the event, the expected id, the expected error and the expected group. The error and the group default to empty, so a plain successful request needs only the event and the id.

The status is not a parameter. The contract of AsyncFiles is that status is 1 for a request that worked and 0 for one that failed, and that the error is empty exactly when it worked. Deriving the expected status from error.empty() ties the two fields together and makes it impossible for a test to ask for a contradictory pair. The fallbacks follow the checks being replaced: -1 for the numbers, "?" for the group and "" for the error.

One cost of a shared check is that a failure points at a line inside the helper. I put a SCOPED_TRACE with the request id at its top, so that the message also names the caller's request. The failing-group test already traces c.second, and the two traces add up. The size assertions before each use of events[0] stay where they are, because indexing an empty vector would crash the test instead of failing it.

The rest of the work is about requests that overlap. AsyncFiles promises that saveAsync takes the bytes of the buffer as they are at the call, not as they are when the file is written. The game can therefore refill one buffer for several files. If the class kept a reference and read it later, a test that passes a temporary and never touches it again could hardly show the difference.

So the first new test saves a buffer holding "before" to file0, overwrites it with "after!", saves it to file1, and then resizes it to 0. Both requests are carried out on the second frame. The expected files are "before" and "after!". An implementation that read the buffer late would write something else, probably two empty files. The position of a newly built buffer is at the start, so writeText replaces the six bytes, and an ASSERT_EQ confirms this before the second save.

The second new test makes requests on different frames. The first save is made, one frame passes, and then a group named slot1 is opened with its own save. While the group is open, inGroup is true and pendingCount is still 1; after groupEnd the count is 2. The next frame answers the first request only, and slot1/file0 must not exist yet. The frame after that answers the group, and the count falls to 0. This pins down that each request counts its own frames.

I deliberately do not change the delay while requests are waiting. Whether a later request with a shorter delay may overtake an earlier one is not something the header of AsyncFiles states, and a test should not settle that by accident. Both requests use the fixture's delay, so the expected order follows directly from when they were made.

The third new test queues a save of file0 and then a load of it before any frame passes. The disk holds "old" at first, so a load that ran too early, or before the save, would give "old" instead of "fresh". The target is checked after the first frame to make sure that nothing has filled it yet. I expect the two requests to be carried out in the order they were made, since they wait in a deque.

The same test covers a load that lands beyond the end of its target. The buffer holds "ab" and the load goes to offset 4, so the five bytes of "fresh" bring the size to 9. The first two bytes stay "ab", and the position stays at 1, because placing bytes at an offset is documented as not moving it. I make no check on the two bytes in between: they are probably zero, but the Buffer header does not promise their value.

The last new test calls failNextRequest twice and then makes three requests. The first call gives "read_failed" and the second uses the default text "injected". The load must report the first error, the following save the second, and the third request must work. File0 keeps "old", the target keeps "keep", and file1 gets "new". This depends on the injected errors being used up in the order they were given, which I take from the comment that several calls fail several requests, and from the deque that holds them.

No check is lost on the way: each comparison that I replace has its counterpart in expectReply, with the same expected value. The checks on the files and buffers around them stay. Only the tests change, so the main thing to confirm is that the four new cases pass with AsyncFiles as it stands, since each of them expects what its header already promises.

@@ -76,6 +76,17 @@
     return queue.drain();
   }
   static Buffer bytes(const std::string& s) { return Buffer(s); }
+  // Checks a whole reply. An empty error stands for a request that worked, so the status follows
+  // from it; an empty group is that of a request made outside a named group.
+  static void expectReply(const AsyncEvent& e, double id, const std::string& error = "",
+                          const std::string& group = "") {
+    SCOPED_TRACE("reply to request " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(e.kind, AsyncKind::SaveLoad);
+    EXPECT_EQ(realOr(e.data, "id", -1), id);
+    EXPECT_EQ(realOr(e.data, "status", -1), error.empty() ? 1.0 : 0.0);
+    EXPECT_EQ(stringOr(e.data, "error", ""), error);
+    EXPECT_EQ(stringOr(e.data, "group", "?"), group);
+  }
 
   // Declared before files, which refers to it, so the queue is built first and outlives it.
   AsyncQueue queue;
@@ -95,10 +106,7 @@
   EXPECT_FALSE(std::filesystem::exists(root / "save" / "slot1" / "file0")) << "nothing happens before its frame";
   std::vector<AsyncEvent> events = frame();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, AsyncKind::SaveLoad);
-  EXPECT_EQ(realOr(events[0].data, "id", -1), save);
-  EXPECT_EQ(realOr(events[0].data, "status", -1), 1.0);
-  EXPECT_EQ(stringOr(events[0].data, "group", "?"), "slot1");
+  expectReply(events[0], save, "", "slot1");
   EXPECT_EQ(get(root / "save" / "slot1" / "file0"), "first");
   EXPECT_EQ(get(root / "save" / "slot1" / "file1"), "second");
 
@@ -113,12 +121,9 @@
   EXPECT_GT(missing, load);
   events = frame();
   ASSERT_EQ(events.size(), 2u) << "a delay of 1 replies on the next frame";
-  EXPECT_EQ(realOr(events[0].data, "id", -1), load);
-  EXPECT_EQ(realOr(events[0].data, "status", -1), 1.0);
+  expectReply(events[0], load);
   EXPECT_EQ(target->view(), "----sec---");
-  EXPECT_EQ(realOr(events[1].data, "id", -1), missing);
-  EXPECT_EQ(realOr(events[1].data, "status", -1), 0.0);
-  EXPECT_EQ(stringOr(events[1].data, "error", ""), "not_found");
+  expectReply(events[1], missing, "not_found");
   EXPECT_TRUE(frame().empty());
 }
 
@@ -162,9 +167,7 @@
     frame();
     std::vector<AsyncEvent> events = frame();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(realOr(events[0].data, "id", -1), id);
-    EXPECT_EQ(realOr(events[0].data, "status", -1), 0.0);
-    EXPECT_EQ(stringOr(events[0].data, "error", ""), c.error);
+    expectReply(events[0], id, c.error);
     EXPECT_EQ(get(root / "save" / "file0"), "old");
     EXPECT_EQ(target->view(), "keep") << "a failed load fills no buffer";
     EXPECT_EQ(savedFiles(), (std::vector<std::string>{"blocker", "file0", "folder/x"})) << "no temporary files";
@@ -175,9 +178,93 @@
   frame();
   std::vector<AsyncEvent> events = frame();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(realOr(events[0].data, "id", -1), id);
-  EXPECT_EQ(realOr(events[0].data, "status", -1), 1.0);
+  expectReply(events[0], id);
   EXPECT_EQ(get(root / "save" / "file0"), "new");
+}
+
+TEST_F(AsyncFilesTest, ASaveKeepsTheBytesOfItsCall) {
+  Buffer reused("before");
+  double first = files.saveAsync(reused, "file0");
+  // The position is still at the start, so this replaces the six bytes.
+  reused.writeText("after!");
+  ASSERT_EQ(reused.view(), "after!");
+  double second = files.saveAsync(reused, "file1");
+  reused.resize(0);
+
+  frame();
+  std::vector<AsyncEvent> events = frame();
+  ASSERT_EQ(events.size(), 2u);
+  expectReply(events[0], first);
+  expectReply(events[1], second);
+  EXPECT_EQ(get(root / "save" / "file0"), "before");
+  EXPECT_EQ(get(root / "save" / "file1"), "after!");
+}
+
+TEST_F(AsyncFilesTest, EachRequestCountsItsOwnFrames) {
+  double first = files.saveAsync(bytes("one"), "file0");
+  EXPECT_EQ(files.pendingCount(), 1u);
+  EXPECT_TRUE(frame().empty());
+
+  files.groupBegin("slot1");
+  EXPECT_TRUE(files.inGroup());
+  files.saveAsync(bytes("two"), "file0");
+  EXPECT_EQ(files.pendingCount(), 1u) << "an open group is not a request yet";
+  double second = files.groupEnd();
+  EXPECT_FALSE(files.inGroup());
+  EXPECT_EQ(files.pendingCount(), 2u);
+
+  std::vector<AsyncEvent> events = frame();
+  ASSERT_EQ(events.size(), 1u);
+  expectReply(events[0], first);
+  EXPECT_EQ(files.pendingCount(), 1u);
+  EXPECT_EQ(get(root / "save" / "file0"), "one");
+  EXPECT_FALSE(std::filesystem::exists(root / "save" / "slot1" / "file0"));
+
+  events = frame();
+  ASSERT_EQ(events.size(), 1u);
+  expectReply(events[0], second, "", "slot1");
+  EXPECT_EQ(files.pendingCount(), 0u);
+  EXPECT_EQ(get(root / "save" / "slot1" / "file0"), "two");
+}
+
+TEST_F(AsyncFilesTest, ALoadReadsWhatAnEarlierSaveWrote) {
+  put(root / "save" / "file0", "old");
+  auto target = std::make_shared<Buffer>(std::string("ab"));
+  target->seek(1);
+  double save = files.saveAsync(bytes("fresh"), "file0");
+  // Offset 4 is past the end of the target, which has to grow for it.
+  double load = files.loadAsync(target, "file0", 4);
+
+  frame();
+  EXPECT_EQ(target->view(), "ab") << "nothing is loaded before its frame";
+  std::vector<AsyncEvent> events = frame();
+  ASSERT_EQ(events.size(), 2u);
+  expectReply(events[0], save);
+  expectReply(events[1], load);
+  EXPECT_EQ(target->size(), 9u);
+  EXPECT_EQ(target->view(0, 2), "ab");
+  EXPECT_EQ(target->view(4), "fresh");
+  EXPECT_EQ(target->tell(), 1u) << "a load does not move the position";
+}
+
+TEST_F(AsyncFilesTest, InjectedFailuresAreUsedUpInOrder) {
+  put(root / "save" / "file0", "old");
+  auto target = std::make_shared<Buffer>(std::string("keep"));
+  files.failNextRequest("read_failed");
+  files.failNextRequest();  // gives "injected"
+  double load = files.loadAsync(target, "file0");
+  double save = files.saveAsync(bytes("new"), "file0");
+  double working = files.saveAsync(bytes("new"), "file1");
+
+  frame();
+  std::vector<AsyncEvent> events = frame();
+  ASSERT_EQ(events.size(), 3u);
+  expectReply(events[0], load, "read_failed");
+  expectReply(events[1], save, "injected");
+  expectReply(events[2], working);
+  EXPECT_EQ(target->view(), "keep");
+  EXPECT_EQ(get(root / "save" / "file0"), "old");
+  EXPECT_EQ(get(root / "save" / "file1"), "new");
 }
 
 TEST_F(AsyncFilesTest, QuittingWritesSavesStillWaiting) {
